The directory search tests can pass on wrong results. When a find call leaves a field unwritten, the test reads whatever the buffer held before. A listing that stops early with an error is taken as complete unless the caller asks for the code. The `c.?a?` check counts matches without looking at which file matched. Make these tests fail in those cases, and have the full listing also check the empty file and `c.txt`, so that each regular file is checked for its own size. The existing checks must stay.

The `search` helper runs a whole search with a single `WIN32_FIND_DATAA` that is never initialised and never reset between calls. `FindFirstFileA` fills it, each `FindNextFileA` is supposed to fill it again, and the loop copies the name, attributes and size after each call. Nothing separates a field that the latest call wrote from one that an earlier call left behind. A call that forgets a field therefore goes unnoticed whenever the old value happens to suit the check.

The high half of the size is the clearest example. Suppose `FindNextFileA` never wrote `nFileSizeHigh`, and `FindFirstFileA` had set it to 0 for the first entry. Then `b`, which holds five bytes, would still come out as size 5 and `EXPECT_EQ(got[3].size, 5u)` would pass. Attributes have the same weakness: `A` and `b` are neighbouring regular files, so an attribute value carried over from `A` would satisfy the `FILE_ATTRIBUTE_ARCHIVE` check on `b`.

I want the buffer overwritten with a recognisable pattern before every find call. Filling it with zeros would not be enough, because 0 is a correct value for the high half of a small file's size and would hide the same fault. With the byte 0xA5 everywhere, the unwritten high half in the example gives 0xA5A5A5A500000005 instead of 5, and the check fails. One detail needs care: `std::string` reads `cFileName` up to a NUL, so a name that was never written would send it past the end of the array. Keeping a NUL in the last element, at `MAX_PATH - 1`, bounds that read and still leaves an obviously wrong name.

The second fault is how the helper treats the end of a listing. It hands out the final error code only when the caller passes a pointer, and both pattern searches that expect a match omit it. If `FindNextFileA` failed with, say, `ERROR_ACCESS_DENIED` after `FindFirstFileA` returned `c.txt`, the `*.TXT` search would still yield one entry and the test would pass. The contract in `platform/win_dir.h` is that a search ends with `ERROR_NO_MORE_FILES`, so once there has been a first match, any other code is a failure whoever called.

I prefer to check this inside `search` rather than pass a `DWORD` from every caller, since a caller can forget the argument, as two already do. The check has to be an `EXPECT_EQ`: gtest's fatal assertions cannot be used in a function that returns a value, and `FindClose` should still run afterwards. Streaming the pattern into the message tells which search stopped. The optional `error` output keeps its meaning, and the path where `FindFirstFileA` itself fails stays as it is, because two callers use it to tell `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND`.

The helper's comment says the code comes from the last `FindNextFileA`, but `SetLastError(0)` runs only once, before `FindFirstFileA`. A code left by an earlier successful call could thus be reported as the reason for the end. Clearing the last error just before each `FindNextFileA` makes the comment true. The buffer fill belongs before that reset, so that nothing comes between the call and the reading of its result except the loop test.

The `c.?a?` check compares only the number of matches with 1. The directory holds both `c.txt` and `c.dat`, so a matcher that wrongly picked `c.txt` and skipped `c.dat` would also give 1 and pass. The comment above it already says which file is meant, so the test should check that the name is `c.dat`. The size assertion has to be fatal, because the name is read from `got[0]`.

In the full listing, `A`, `b` and `c.txt` are consecutive and hold 0, 5 and 1 bytes. Checking all three sizes pins each one to its own entry, and checking the attributes of `A` covers the step from a directory entry to a regular file. The expected values follow from the contents the test writes and from what it already demands of `b`. The comment that explains the indexes has to mention 2 and 4 as well. `memset` needs `<cstring>`, and no product code has to change.

@@ -3,6 +3,7 @@
 #include "platform/windows.h"
 #include "testsupport/trv_test.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,29 +21,48 @@
     uint64_t size;
 };
 
+// Overwrites a find buffer before it is handed to a find call, so that a field the call leaves
+// unwritten shows as garbage and not as the value of the entry before. Zeros would not do: 0 is
+// the right high half of every small file's size. The last byte of the name stays NUL, which
+// keeps a read of an unwritten name inside the array.
+void scribble(WIN32_FIND_DATAA *fd)
+{
+    memset(fd, 0xA5, sizeof *fd);
+    fd->cFileName[MAX_PATH - 1] = '\0';
+}
+
 // Runs a whole search, from first match to FindClose, and returns the matches in the order the
 // calls gave them. An empty result does not say why, so error takes the code that ended the
 // search: that of FindFirstFileA if it failed, else that of the last FindNextFileA. A listing that
-// ran to its end thus yields ERROR_NO_MORE_FILES, not 0.
+// ran to its end thus yields ERROR_NO_MORE_FILES, not 0. Any other code after a first match fails
+// the test here, whether or not the caller asks for it: the listing was cut short.
 std::vector<Entry> search(const std::string &pattern, DWORD *error = nullptr)
 {
     std::vector<Entry> out;
     WIN32_FIND_DATAA fd;
+    scribble(&fd);
     SetLastError(0);
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
         return out;
     }
+    BOOL more;
     do {
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. High 1 and low 5 give 4294967301.
         out.push_back({fd.cFileName, fd.dwFileAttributes,
                        ((uint64_t)fd.nFileSizeHigh << 32) | fd.nFileSizeLow});
-    } while (FindNextFileA(h, &fd));
+        scribble(&fd);
+        // Cleared for each call, so that the code read below is that of the last one.
+        SetLastError(0);
+        more = FindNextFileA(h, &fd);
+    } while (more);
     // Read before FindClose, so that nothing the close does to the last error can hide why the
     // loop ended.
-    if (error) *error = GetLastError();
+    DWORD end = GetLastError();
+    EXPECT_EQ(end, (DWORD)ERROR_NO_MORE_FILES) << "search of " << pattern;
+    if (error) *error = end;
     EXPECT_TRUE(FindClose(h));
     return out;
 }
@@ -65,13 +85,17 @@
     std::vector<std::string> names;
     for (auto &e : got) names.push_back(e.name);
     // The files were made as b, A, c.txt, so plain creation order would not pass. The indexes
-    // below rely on this order: 3 is b, 5 is d, 6 is the link e.
+    // below rely on this order: 2 is A, 3 is b, 4 is c.txt, 5 is d, 6 is the link e.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A", "b", "c.txt", "d", "e"}));
     // Fatal on a mismatch, because the checks below index up to got[6].
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].attrs, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+    // Three files in a row with three different sizes: each entry has to carry its own.
+    EXPECT_EQ(got[2].attrs, (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(got[2].size, 0u);
     EXPECT_EQ(got[3].attrs, (DWORD)FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(got[3].size, 5u);
+    EXPECT_EQ(got[4].size, 1u);
     EXPECT_EQ(got[5].attrs, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     /* A link is reported as a reparse point, never as a plain directory. */
     EXPECT_EQ(got[6].attrs, (DWORD)(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
@@ -88,7 +112,9 @@
     EXPECT_EQ(got[0].name, "c.txt");
     // Each ? stands for one character, so c.?a? takes c.dat but not c.txt, whose extension has x
     // where the a must be.
-    EXPECT_EQ(search(t.path() + "/c.?a?").size(), 1u);
+    got = search(t.path() + "/c.?a?");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "c.dat");
 
     DWORD err = 0;
     // The two failures differ by what is absent: here the directory exists but holds no match,
